What the library knows about a board type is spread over the file as bare type numbers. The family switch, the link argument and stored board number in KORUVME_Init2, the refusals and the argument swap in KORUVME_Init, and the register choice in KORUVME_BoardFWRelease each keep their own list. Supporting another board means finding every one of them, and a missed one fails quietly, for example by reading a text address as a number. Please describe each supported type once, and let opening and the firmware release follow that description. Results for all types must stay as they are.

The same fact about a board is stated several times in this code. familyOf says that types 23 and 27 belong to Net4, and KORUVME_Init2 then tests for 23 and 27 again to decide whether linkArg is text. KORUVME_Init tests for 20, 23, 24 and 27 to refuse network boards. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The consequences of a missed list are unpleasant because none of them is a compile error. Suppose a new type joins the Net4 case in familyOf but not the condition in KORUVME_Init2. The caller passes a text address, the else branch copies its first four bytes into link with memcpy, and the open goes on with a meaningless link number. If the type is missing from KORUVME_Init instead, that function passes the address of a uint32_t to KORUVME_Init2, which would treat it as a string.

KORUVME_BoardFWRelease has the same weakness in another form. Its switch names types 2, 3, 13, 4 and 7, and every other type falls to the default arm, which reads register 2. A new board whose release is held elsewhere would therefore return a plausible but wrong text such as "1.03", and nobody would be told that the switch was never extended.

Comparing the lists with the families shows that most of them are already family properties. Types 23 and 27 are exactly Net4, and 20 and 24 are exactly Net6. Types 0, 14 and 17, whose arguments KORUVME_Init swaps, are exactly UsbChar0 and UsbChar1. Types 2 and 4, whose board number is stored as 0, are exactly J4280 and J5280, and type 28 is the single Xdma type. So these conditions can ask for the family without changing which types they select.

The firmware register is the one thing that does not follow from the family. Type 13 reads register 4 and type 7 reads register 32, while the other Adapter types read register 2. Type 3 is Optical like type 1, yet type 3 uses register 4 and type 1 uses register 2. This value has to be recorded per type.

That leads to a table, kBoardModels, with one row for each type from 0 to 32, holding the type, its family and its firmware register. modelOf finds the row for a type and returns a reference to it. KORUVME_Init2 and KORUVME_Init take the family from that row, and KORUVME_BoardFWRelease takes both the family and the register. A new board that fits an existing family then needs one row for these decisions.

A smaller step would be to keep familyOf and only replace the repeated numbers with family tests. That would settle the link argument and the board number, but the firmware switch would remain a second list with a silent default. I would rather have the register beside the family, because the compiler then at least gives the author of a new row a place for it that is hard to overlook.

I also consider rows that cover a range of types, since 5 to 13 are all Adapter. The registers of types 7 and 13 break that range into pieces, and a reader looking for type 9 would have to work out which range contains it. Another option is to index the table directly by type, but that makes the row order significant. A linear search over 33 rows is cheap next to opening a link or reading a register, so I keep the explicit type in each row and search for it.

Unknown types need care. Today familyOf returns Invalid for 33, and the default arm of the firmware switch would read register 2 for such a type. kUnknownModel carries precisely that pair, Invalid and 2, and modelOf returns it when no row matches. KORUVME_Init2 still receives Invalid where it did before, so its check after the slot search does not have to move.

Type 28 is special as well, because its release comes from xdma_fw_release and no register is read for it. Its row holds 0 in fwReg, and the comment on that field says that Xdma does not use it. Type 4 reads its register with vme_card_reg_read, whereas the others use vme_reg_read, so the function still has to choose between the two. It makes that choice by testing for J5280, a family which has only type 4.

Take type 4 opened with board number 3. Under the present lines, familyOf gives J5280 and the separate test for 2 or 4 sets board to 0. Later the firmware switch reads card register 0x1040. Under the new lines, the row for type 4 gives J5280 and 0x1040, the family test sets board to 0, and vme_card_reg_read gets the same 0x1040. If v is 0x0103, the text is "1.03" in both cases.

Take type 13 as the second example. At present it reaches Adapter only through the range test in the default arm of familyOf, and it reaches register 4 through a case shared with type 3. With the table, its row says Adapter and 4, and vme_reg_read is called with 4 as before. Type 12 beside it has Adapter and 2, which matches what the two default arms give it now.

The public functions keep their signatures, and callers should notice no difference. KORUVME_Init still returns -8 for the four network types, and a type 2 board opened through KORUVME_Init2 still opens with 0. The order of checks also matters: KORUVME_Init refuses network types before it looks at a negative link, and the family test sits in the same position.

Tests should pin the mapping more than the table's shape. Useful checks are the firmware register that is read for types 2, 3, 4, 7 and 13 and for one type with register 2, the -8 from KORUVME_Init for 20, 23, 24 and 27, and the swap for 0, 14 and 17. Opening a type 2 board with two different board numbers on the same link should give -6 the second time, because both are stored as 0. Type 33 should still return -4 while a handle is free.

@@ -19,46 +19,63 @@
 // Groups board types by the way their link is opened.
 enum class Family { Invalid, UsbChar0, UsbChar1, Net6, Net4, J4280, J5280, Adapter, Xdma, Optical };
 
-// Types 5 to 13 are all the adapter family, because none of them is listed as a case; any unlisted
-// type above 13 is Invalid, so 7 gives Adapter and 33 gives Invalid.
-Family familyOf(uint32_t type)
-{
-    switch (type) {
-    case 0:
-        return Family::UsbChar0;
-    case 14:
-    case 17:
-        return Family::UsbChar1;
-    case 2:
-        return Family::J4280;
-    case 4:
-        return Family::J5280;
-    case 28:
-        return Family::Xdma;
-    case 20:
-    case 24:
-        return Family::Net6;
-    case 23:
-    case 27:
-        return Family::Net4;
-    case 1:
-    case 3:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-        return Family::Optical;
-    default:
-        return type >= 5 && type <= 13 ? Family::Adapter : Family::Invalid;
-    }
+// What opening a board and reading its firmware release need to know about its type.
+struct BoardModel {
+    uint32_t type;
+    Family family;
+    // Register of the firmware release: read with vme_card_reg_read for J5280, unused for Xdma
+    // (the transport answers itself), read with vme_reg_read for every other family.
+    uint32_t fwReg;
+};
+
+// One row per supported board type; a type without a row is unknown to the library.
+constexpr BoardModel kBoardModels[] = {
+    {0, Family::UsbChar0, 2},
+    {1, Family::Optical, 2},
+    {2, Family::J4280, 28},
+    {3, Family::Optical, 4},
+    {4, Family::J5280, 0x1040},
+    {5, Family::Adapter, 2},
+    {6, Family::Adapter, 2},
+    {7, Family::Adapter, 32},
+    {8, Family::Adapter, 2},
+    {9, Family::Adapter, 2},
+    {10, Family::Adapter, 2},
+    {11, Family::Adapter, 2},
+    {12, Family::Adapter, 2},
+    {13, Family::Adapter, 4},
+    {14, Family::UsbChar1, 2},
+    {15, Family::Optical, 2},
+    {16, Family::Optical, 2},
+    {17, Family::UsbChar1, 2},
+    {18, Family::Optical, 2},
+    {19, Family::Optical, 2},
+    {20, Family::Net6, 2},
+    {21, Family::Optical, 2},
+    {22, Family::Optical, 2},
+    {23, Family::Net4, 2},
+    {24, Family::Net6, 2},
+    {25, Family::Optical, 2},
+    {26, Family::Optical, 2},
+    {27, Family::Net4, 2},
+    {28, Family::Xdma, 0},
+    {29, Family::Optical, 2},
+    {30, Family::Optical, 2},
+    {31, Family::Optical, 2},
+    {32, Family::Optical, 2},
+};
+
+// Stands for every type without a row.
+constexpr BoardModel kUnknownModel = {kNone, Family::Invalid, 2};
+
+// Never fails: 7 gives its Adapter row, and 33 gives kUnknownModel, whose family is Invalid.
+const BoardModel &modelOf(uint32_t type)
+{
+    for (const BoardModel &m : kBoardModels) {
+        if (m.type == type)
+            return m;
+    }
+    return kUnknownModel;
 }
 
 // Kinds 4 and 5 open a device node named from the entry's numbers: a kind 5 entry with card 1,
@@ -161,18 +178,18 @@
     // which is above 7.
     if (!linkArg || !handle || static_cast<uint16_t>(boardNumber) > 7)
         return kInvalidParam;
-    const Family family = familyOf(boardType);
+    const Family family = modelOf(boardType).family;
     uint32_t link;
-    // Types 23 and 27 take a text address resolved to a 32-bit link; every other type reads
+    // The Net4 types take a text address resolved to a 32-bit link; every other type reads
     // linkArg as a raw uint32_t. kNone marks a failed resolve.
-    if (boardType == 23 || boardType == 27)
+    if (family == Family::Net4)
         link = net_resolve_ipv4(static_cast<const char *>(linkArg));
     else
         std::memcpy(&link, linkArg, sizeof link);
     if (link == kNone)
         return kInvalidParam;
     // Card types ignore the caller's board number; compare what is stored.
-    int32_t board = (boardType == 2 || boardType == 4) ? 0 : boardNumber;
+    int32_t board = (family == Family::J4280 || family == Family::J5280) ? 0 : boardNumber;
     // Keeps the first free slot but scans the whole table, so a matching open entry anywhere still
     // returns -6.
     int32_t slot = -1;
@@ -214,9 +231,12 @@
 
 KORUVME_API int32_t KORUVME_Init(uint32_t boardType, int16_t link, int16_t boardNumber, int32_t *handle)
 {
-    if (boardType == 20 || boardType == 23 || boardType == 24 || boardType == 27)
+    const Family family = modelOf(boardType).family;
+    // A network address does not fit the 16-bit link.
+    if (family == Family::Net6 || family == Family::Net4)
         return kNotSupported;
-    if (boardType == 0 || boardType == 14 || boardType == 17) {
+    // The USB character devices are told apart by the board number alone, so it becomes the link.
+    if (family == Family::UsbChar0 || family == Family::UsbChar1) {
         link = boardNumber;
         boardNumber = 0;
     }
@@ -303,7 +323,8 @@
     BoardEntry *e = vme_entry(handle);
     if (!e || !text)
         return kInvalidParam;
-    if (e->boardType == 28) {
+    const BoardModel &model = modelOf(e->boardType);
+    if (model.family == Family::Xdma) {
         if (!vme_board_open(handle))
             return kCommError;
         int r = xdma_fw_release(handle, text);
@@ -313,27 +334,10 @@
     if (!vme_board_open(handle))
         return kCommError;
     uint32_t v = 0;
-    bool ok;
-    // The firmware register depends on board type; type 4 reads a card register instead of a
-    // bridge register.
-    switch (e->boardType) {
-    case 2:
-        ok = vme_reg_read(handle, 28, &v);
-        break;
-    case 3:
-    case 13:
-        ok = vme_reg_read(handle, 4, &v);
-        break;
-    case 4:
-        ok = vme_card_reg_read(handle, 0x1040, &v);
-        break;
-    case 7:
-        ok = vme_reg_read(handle, 32, &v);
-        break;
-    default:
-        ok = vme_reg_read(handle, 2, &v);
-        break;
-    }
+    // The firmware register comes from the board's model; J5280 reads a card register instead of
+    // a bridge register.
+    const bool ok = model.family == Family::J5280 ? vme_card_reg_read(handle, model.fwReg, &v)
+                                                  : vme_reg_read(handle, model.fwReg, &v);
     vme_board_close(handle);
     if (!ok)
         return kCommError;
